In SameInfoComparesEveryText, the clips loaded from altered XML are only ever expected to differ from clip a. Those checks would also pass if such a clip always compared as different. Show that the unaltered text, loaded the same way, compares as the same.

For each pair in changes, the loop replaces one text in original, writes the result over the second bin's 0001M01.XML, loads it into a CGFItemClip made with a null owner, and expects IsSameInfo(a, *other) to be false. The only clip comparison expected to be true is a against b, and both of those come from m_manager. Nothing shows that a clip built with a null owner from the text of ClipInfoXml(Clip(1)) can equal a at all. If it never could, the loop would still pass and say nothing about the replaced texts.

The missing piece is a control that takes the same route with original untouched. Comparing a with b again does not help, because b has an owner and its file is the one the card writer produced. I put the write, the construction and the load into one lambda, loadWith, so the control and the loop cannot diverge. A second copy of those statements would also work, but a later change to one copy could make the control meaningless. The lambda returns the HRESULT and fills a PTypedRefObject passed by reference, because ASSERT_EQ cannot be used in a lambda that returns a value. The assertion therefore stays in the test body, still stops the test on a failed load, and keeps change[0] in its message.

Take the pair that turns "<Title>Clip 1" into "<Title>clip 1". Today IsSameInfo gives false, which is expected, but it would also give false if the null owner alone altered some column. With the control, original with "Clip 1" intact has to give true first, so a false result for "clip 1" then points to the replaced title.

The control should hold, since IsSameInfo compares only the texts of columns 0 to 24 and a and b already match across two bins. I am assuming that the card writer probably uses ClipInfoXml for its own files. The manager is not loaded again, so a keeps its texts while the file is overwritten. Each pass still starts from original and makes a new clip.

@@ -632,8 +632,20 @@
     const CGFItem& a = *m_manager.GetFolder(1)->GetItem(0);
     const CGFItem& b = *m_manager.GetFolder(2)->GetItem(0);
     EXPECT_TRUE(IsSameInfo(a, b));
+    const std::string original = ClipInfoXml(Clip(1));
+    // Overwrites the file of the second bin only and loads a new clip from it. The manager is not
+    // loaded again, so clip a keeps the original texts to compare with.
+    const auto loadWith = [&](const std::string& xml, PTypedRefObject<CGFItemClip>& clip) {
+        WriteWholeFile(Card() / "BIN0002" / "0001M01.XML", xml);
+        clip.Attach(new CGFItemClip(nullptr, 1));
+        return clip->Load(CString(m_dir.Wide("card/BIN0002").c_str()), u"0001M01.XML");
+    };
+    // The unchanged text must compare as the same when loaded this way, or the differences found
+    // below could come from the way of loading instead of the changed text.
+    PTypedRefObject<CGFItemClip> unchanged;
+    ASSERT_EQ(loadWith(original, unchanged), S_OK);
+    EXPECT_TRUE(IsSameInfo(a, *unchanged));
     // Each text in turn made different in the second file.
-    const std::string original = ClipInfoXml(Clip(1));
     // Each pair is a text from the clip's XML and its replacement. The tag is included where the
     // bare value would be ambiguous, and pairs such as "memo" and "Memo" show that case matters.
     const char* const changes[][2] = { { "<Title>Clip 1", "<Title>clip 1" }, { "01:00:00:00", "01:00:00:01" },
@@ -647,11 +659,8 @@
         // Starts from the original each time, so just one text differs in each pass.
         std::string xml = original;
         xml.replace(xml.find(change[0]), std::string(change[0]).size(), change[1]);
-        // Overwrites the file of the second bin only. The manager is not loaded again, so clip a
-        // keeps the original texts to compare with.
-        WriteWholeFile(Card() / "BIN0002" / "0001M01.XML", xml);
-        PTypedRefObject<CGFItemClip> other(new CGFItemClip(nullptr, 1));
-        ASSERT_EQ(other->Load(CString(m_dir.Wide("card/BIN0002").c_str()), u"0001M01.XML"), S_OK) << change[0];
+        PTypedRefObject<CGFItemClip> other;
+        ASSERT_EQ(loadWith(xml, other), S_OK) << change[0];
         EXPECT_FALSE(IsSameInfo(a, *other)) << change[0];
     }
 }
